The newspaper fuzz target posts events and then goes straight on to the story table, without checking the event search itself. A search that skips an event or reports a wrong place could go unnoticed. The target should check that FindEvent reaches every posted event exactly once, at its right place, and then ends.

After the posting loop, the target goes directly to copying the rest of the input into `table` and calling `UseStoryTable`. Nothing between those steps looks at `news.fEvents` or asks `FindEvent` anything. The page maker probably uses that search, but a missed event there would probably just mean one story fewer on a page, which is hard to tell from a story the table does not have. The contract of `FindEvent` is precise enough to test directly: places count from 1, a search starts from 0, and it ends with false and place 0.

I check the search right after posting, while the events are still in `news.fEvents`, so that the list itself serves as the reference. Predicting the list from the input bytes would be the alternative, but that would repeat the posting rules inside the target, including any merging of events. A small helper beside `Within` walks one kind for one country, or for the other countries, and returns how many events it found. For each event in the list, the two walks together must find as many events as the list holds of that kind.

Suppose the list holds kind 4 for country 2, kind 4 for country 5 and kind 7 for country 2. For the first event, the walk with `sameCountry` true stops at place 1 and the walk with it false stops at place 2, so the sum is 2, which matches the two events of kind 4. If the search missed the second event, the sum would be 1 and the target would abort. Under the present lines, the same list passes this point unexamined.

A search that does not advance must not hang the target, so each place has to be greater than the last one, and this is tested before the place is used as an index. The place is also bounded by the size of the list. An empty list needs no special case, because the loop then does nothing. A kind that posting refuses causes no false alarm either, since I only ask about kinds that are in the list. The extra cost is small, because an input posts at most a few dozen events.

@@ -43,6 +43,23 @@
     };
 }
 
+// How many events of the kind the search finds for the country (or, with sameCountry false, for the others).
+// Each must be the one at its place in the list, the places must rise and the search must end at place 0.
+int CountFoundEvents(const TNewsMgr& news, int kind, int country, bool sameCountry)
+{
+    int found = 0;
+    int position = 0;
+    NewsEventRec event;
+    for (int last = 0; news.FindEvent(kind, country, position, sameCountry, event); last = position) {
+        if (position <= last || size_t(position) > news.fEvents.size()) std::abort();
+        if (event != news.fEvents[size_t(position) - 1]) std::abort();
+        if (event.fKind != kind || (event.fCountry == country) != sameCountry) std::abort();
+        ++found;
+    }
+    if (position != 0) std::abort();
+    return found;
+}
+
 bool Within(int32_t offset, int32_t length, int32_t text)
 {
     return offset >= 0 && length >= 0 && int64_t(offset) + length <= text;
@@ -86,6 +103,14 @@
             break;
         }
     }
+    // The search finds every event of a kind once: as its country's or among the others'.
+    for (const NewsEventRec& posted : news.fEvents) {
+        int ofKind = 0;
+        for (const NewsEventRec& other : news.fEvents) ofKind += other.fKind == posted.fKind ? 1 : 0;
+        if (CountFoundEvents(news, posted.fKind, posted.fCountry, true) +
+                CountFoundEvents(news, posted.fKind, posted.fCountry, false) != ofKind)
+            std::abort();
+    }
     const std::vector<uint8_t> table(data + at, data + size);
     news.UseStoryTable(table, textLength);
     const size_t count = news.fStoryTable.size();
